Some checks in the incremental rename tests can crash the test program instead of failing: when a menu item's name is not found, when no question was asked, or when the list is too short. These should fail as ordinary test failures, and a missing menu item should be reported with its name and the names the menu does have.

Three places in these tests use a result before knowing that it exists. Trigger calls trigger() directly on what findChild returns, and findChild returns a null pointer when no action has that object name. Questions.first() needs a non-empty list, and Lines()[1] needs at least two rows. When the window misbehaves in the way these checks are meant to catch, the access itself is invalid. The process can then die or behave unpredictably, and the tests that would have run after it are lost.

The menu lookup needs the most help, because the actions are found by object name while the check just above it compares captions. A renamed action would leave the captions right and still break the lookup. I therefore want the failure to give the requested name and the object names of the menu's own items, leaving out separators, which have no name worth reporting. FAIL() fits inside the lambda because the lambda returns nothing. It leaves only the lambda, so the rest of the test still runs and its checks report what did not happen.

For the two lists, QStringList::value is enough: it gives an empty string for an index out of range, which cannot equal either expected text. An ASSERT on the size would also prevent the bad access, but it would end the test early. In the taken-name test that would skip the remaining checks, which show whether the files kept their bytes. The preceding EXPECT_EQ on Window.Files() does not protect Lines()[1], because a failed EXPECT lets the test continue.

Suppose Trigger is given "Close1" and the menu has no action of that name. Today trigger() is called through a null pointer; afterwards the test fails with "no menu item is named Close1" followed by the names that exist. If Questions is empty, first() is invalid today, while value(0) gives an empty string that fails against "Ready to rename 3 files. Proceed?". When the window behaves, value(0) and value(1) return the same elements as before, so no expectation changes. These paths run only when something else is broken, so I see no need for a separate test of them.

@@ -116,7 +116,8 @@
         Sorted.sort();
         EXPECT_EQ(Listing(), Sorted) << Case.Number;
     }
-    EXPECT_EQ(Questions.first(), "Ready to rename 3 files.  Proceed?");
+    // value() gives an empty text when nothing was asked, so that is a failed check and no crash.
+    EXPECT_EQ(Questions.value(0), "Ready to rename 3 files.  Proceed?");
     EXPECT_TRUE(Errors.isEmpty());
     // Without an extension, the name alone; a file already named so is done.
     EXPECT_EQ(IncrementalFileName("/p/README", "Doc", 7, 3), "/p/Doc_007");
@@ -141,7 +142,8 @@
         // 003.
         EXPECT_EQ(Window.Files(), InFolder({"Holiday_001.jpg", "ERROR * b.jpg", "Holiday_003.jpg"}))
             << Refused;
-        EXPECT_EQ(Lines()[1], "ERROR * " + Folder + "b.jpg") << Refused;
+        // A list that is too short gives an empty text here, and the checks below still run.
+        EXPECT_EQ(Lines().value(1), "ERROR * " + Folder + "b.jpg") << Refused;
         // The contents prove that the file already there was not overwritten, which the list of
         // names alone could not show.
         EXPECT_EQ(Read("Holiday_002.jpg"), "Holiday_002.jpg") << Refused;
@@ -207,7 +209,19 @@
               QStringList({"Clear All", "Delete Selected", "-", "Import Current Directory", "-", "Close"}));
     // The menu items are found by object name, so the captions checked above can differ from these
     // names.
-    auto Trigger = [this](const char *Name) { Window.PopupMenu1()->findChild<QAction *>(Name)->trigger(); };
+    auto Trigger = [this](const char *Name) {
+        QAction *Found = Window.PopupMenu1()->findChild<QAction *>(Name);
+        if (Found == nullptr) {
+            // The names that do exist show at once whether an item was renamed or is gone.
+            QStringList Names;
+            for (const QAction *Item : Window.PopupMenu1()->actions()) {
+                if (!Item->isSeparator())
+                    Names << Item->objectName();
+            }
+            FAIL() << "no menu item is named " << Name << "; the menu has: " << Names.join(", ").toStdString();
+        }
+        Found->trigger();
+    };
 
     // These paths do not exist on disk; the list takes them all the same.
     Window.AddFiles({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
